A run of velk_conformance leaves one diff image per compared failing case, spread over subfolders of diff/, while the measurements and messages sit in results.tsv. Reviewing failures means opening pictures one at a time and looking each case up by name. Please add an `--html` option that also writes diff/index.html, one page for the run's failing cases: name, title, rule percentages where they were measured, message, and diff image if there is one. Cases this stage is expected to draw should come first. Runs without the option should behave as they do today.

When a case fails, the runner builds a diff path from `Case.Name` plus ".png", creates the parent folder and saves the picture there. The name contains slashes, so shapes/rect/simple-case ends up as diff/shapes/rect/simple-case.png. At the end, `main` prints the summary and then two paths, one for the results file and one for the diff folder. Nothing connects a picture with the numbers and the message that explain it.

That makes reviewing slow. The header of the comparison describes the diff image as meant "for a person to look at", yet that person has to walk a folder tree and match each file name against a line in the table. A case that failed before any comparison is worse off, because its only trace in the output folder is its line in the table. A page that shows every failure of the run, with or without a picture, closes that gap.

I make the page optional through `--html`. The default run keeps its output files and console text, so a script that reads either is unaffected. The option takes no value, because the page has one sensible location: inside the diff folder, next to the images it shows. A separate path option would force me to compute links between unrelated folders, and it would allow a page to outlive its pictures.

The location also matters for stale output. The run probably empties the diff folder before it renders, since old diffs would mislead; that still has to be checked in the set-up part of `main`. If so, an index.html from an earlier run disappears together with its images, and a later run without `--html` leaves no outdated page behind. A page beside results.tsv would need its own clean-up.

The order of entries deserves some thought. The corpus contains text and other features that the library does not draw yet, and their failures are expected. `InStageSubset` already tells which cases this stage should draw, and the printed summary uses the same idea when it lists failing cases. So the page has two sections, the stage subset first and the other cases after it. Within a section the results keep the order they have in the vector, and a section without failures is left out.

Sorting by the worst percentage would be an alternative, but it mixes unrelated features and changes the order from run to run as rendering improves. A stable order makes two pages easier to compare by eye, so I leave sorting out.

The percentages need care. `TConformanceComparison` starts with both values at 100, and images of different sizes fail both rules without a meaningful measurement. Printing "100 %" for a case that never rendered would look like a result. I therefore print the rule line only when `SameSize` is true. In the remaining cases the message carries the explanation, for instance "rendered 100x101, reference 100x100".

I print the measured values with four decimals, because the limit of rule 1 is 0.1 percent. With three decimals, a share of 0.1004 would appear as 0.100 next to "at most 0.1", which looks like a pass. The limits themselves come from `Rule1MaxPercent` and `Rule2MaxPercent`, so the page follows the rule if someone adjusts it.

Whether an entry gets a picture is decided by looking for the file in the diff folder. The result holds no flag for it, and adding one would mean changing the shared struct. The saving code can also fail and append " (diff image not written)" to the message, so asking the folder is more reliable than deducing it from the comparison. To keep the saving code and the page from drifting apart, both take the relative file name from one small helper, `DiffFileName`.

Take shapes/rect/simple-case with rule 1 at 0.25 and rule 2 at 0.8 percent, and no message. Today the run leaves the picture, and the final console line gives only the folder. With `--html`, the page also has an entry with that name as its heading, the title if there is one, the text "Rule 1: 0.2500 % (at most 0.1 %), rule 2: 0.8000 % (at most 2 %)" and the picture. A case whose SVG raised an exception gets its name, title and message, and no broken image.

Names, titles and messages come from files and exceptions, so they may contain characters that are special in HTML. Each of them goes through `toHtmlEscaped`. The image link needs percent-encoding instead: a case named structure/a#b would otherwise be cut at the hash sign, whereas `QUrl::toPercentEncoding` yields structure/a%23b.png and keeps the slashes as separators. The page declares UTF-8, which is the encoding `QTextStream` uses by default in Qt 6. The images load lazily, because a full corpus run may well have many failures.

I write the page last, after the summary and the two paths are printed. If the file cannot be opened or written, the user still has the pass rates, and the run then ends with status 1 and a message in the same form as the other errors. The status is reasonable because the user explicitly asked for this file. I flush the stream and check its status, since a full disk may show up only at that point. The comment at the top says status 1 means the program cannot run at all, so it has to mention unwritable output as well.

A run in which everything passes still writes the page, with a heading such as "0 of 12 cases failed" and no sections. I prefer that to skipping the file, because a missing page would leave the user wondering whether the option worked. With `--filter`, the results hold just the selected cases, so the counts refer to that selection, as a user would expect.

A test should run the program with `--html` on a tiny corpus that has one passing case, one failing comparison and one unreadable SVG. It should check that the passing case is absent from the page, that the failing one links an existing picture, and that the unreadable one shows its message without an image or percentages. A name containing a hash sign and a title containing an angle bracket would pin down the encoding. A second run without the option should confirm that no index.html is present and that the status is 0.

@@ -1,10 +1,12 @@
 // velk_conformance: renders every case of the external conformance corpus at its
 // reference picture's size, compares per the corpus rule, and reports pass rates.
 //
-//   velk_conformance [--corpus DIR] [--out DIR] [--jobs N] [--filter TEXT]
+//   velk_conformance [--corpus DIR] [--out DIR] [--jobs N] [--filter TEXT] [--html]
+//
+// With --html the failing cases are also gathered on one page, diff/index.html.
 //
 // It reports and never fails on a rate: the exit status is 0 after a run, 77 (CTest's
-// "skipped") when the corpus is absent, 1 when it cannot run at all.
+// "skipped") when the corpus is absent, 1 when it cannot run or cannot write its output.
 
 #include "conformance_cases.h"
 #include "conformance_compare.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <exception>
 #include <memory>
@@ -62,6 +65,63 @@
                             {QStringLiteral("default"), QStringLiteral("Noto Serif")}};
     options.Languages = QStringList{QStringLiteral("en")};
     return options;
+}
+
+// The diff image of a case, relative to the diff folder.
+QString DiffFileName(const TConformanceCase& Case)
+{
+    return Case.Name + QStringLiteral(".png");
+}
+
+// One failing case on the page: name, title, why it failed, and its diff image if one exists.
+void WritePageEntry(const TConformanceResult& Result, const QDir& DiffFolder, QTextStream& Out)
+{
+    Out << "<h3>" << Result.Case.Name.toHtmlEscaped() << "</h3>\n";
+    if (!Result.Case.Title.isEmpty())
+        Out << "<p>" << Result.Case.Title.toHtmlEscaped() << "</p>\n";
+    // Only images of the same size are measured; in the other cases the message explains.
+    if (Result.Comparison.SameSize)
+        Out << "<p>Rule 1: " << QString::number(Result.Comparison.Rule1Percent, 'f', 4) << " % (at most "
+            << Rule1MaxPercent << " %), rule 2: " << QString::number(Result.Comparison.Rule2Percent, 'f', 4)
+            << " % (at most " << Rule2MaxPercent << " %)</p>\n";
+    if (!Result.Message.isEmpty())
+        Out << "<p>" << Result.Message.toHtmlEscaped() << "</p>\n";
+    // A case that did not render has no image, and saving one can fail: ask the folder.
+    const QString diffFile = DiffFileName(Result.Case);
+    if (DiffFolder.exists(diffFile))
+        Out << "<p><img loading=\"lazy\" alt=\"reference, ours, difference\" src=\""
+            << QUrl::toPercentEncoding(diffFile, "/") << "\"></p>\n";
+}
+
+// Writes the failing cases as one HTML page, those of the stage subset first. The image
+// links are relative to DiffFolder, so the page belongs in that folder.
+void WriteDiffPage(const std::vector<TConformanceResult>& Results, const QDir& DiffFolder, QTextStream& Out)
+{
+    std::vector<const TConformanceResult*> inStage;
+    std::vector<const TConformanceResult*> others;
+    for (const TConformanceResult& result : Results) {
+        if (!result.Passed)
+            (InStageSubset(result.Case) ? inStage : others).push_back(&result);
+    }
+
+    Out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Conformance failures</title>\n"
+           "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+           "</head>\n<body>\n";
+    Out << "<h1>" << inStage.size() + others.size() << " of " << Results.size() << " cases failed</h1>\n";
+    Out << "<p>Each image shows reference, ours, difference. Red pixels fail rule 1, "
+           "orange ones only rule 2.</p>\n";
+
+    const auto writeSection = [&](const char* Heading, const std::vector<const TConformanceResult*>& Failures) {
+        if (Failures.empty())
+            return;
+        Out << "<h2>" << Heading << " (" << Failures.size() << ")</h2>\n";
+        for (const TConformanceResult* failure : Failures)
+            WritePageEntry(*failure, DiffFolder, Out);
+    };
+    writeSection("Stage subset", inStage);
+    writeSection("Other cases", others);
+    Out << "</body>\n</html>\n";
 }
 
 // Renders one case and compares it; any failure lands in the result, never escapes.
@@ -111,7 +171,7 @@
                              .arg(reference.height());
     // Only failing cases get a diff image; the parent folder of its path is created first.
     if (!result.Passed) {
-        const QString diffPath = DiffFolder.filePath(Case.Name + QStringLiteral(".png"));
+        const QString diffPath = DiffFolder.filePath(DiffFileName(Case));
         QDir().mkpath(QFileInfo(diffPath).absolutePath());
         if (!ConformanceDiffImage(reference, actual).save(diffPath, "PNG"))
             result.Message += QStringLiteral(" (diff image not written)");
@@ -138,7 +198,9 @@
     const QCommandLineOption filterOption(QStringLiteral("filter"),
                                           QStringLiteral("Only the cases whose name contains TEXT."),
                                           QStringLiteral("TEXT"));
-    parser.addOptions({corpusOption, outOption, jobsOption, filterOption});
+    const QCommandLineOption htmlOption(QStringLiteral("html"),
+                                        QStringLiteral("Also write diff/index.html, a page of the failing cases."));
+    parser.addOptions({corpusOption, outOption, jobsOption, filterOption, htmlOption});
     // Standard Qt handling: --help and unknown options end the program here.
     parser.process(*QCoreApplication::instance());
 
@@ -207,6 +269,24 @@
 
     WriteSummary(results, Console());
     Console() << "Results: " << tsv.fileName() << "\nDiff images of failing cases: " << diffFolder.path() << '\n';
+
+    // Written last, so that a page that cannot be written does not cost the summary.
+    if (parser.isSet(htmlOption)) {
+        QFile page(diffFolder.filePath(QStringLiteral("index.html")));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            Errors() << "velk_conformance: cannot write " << page.fileName() << ": " << page.errorString() << '\n';
+            return 1;
+        }
+        QTextStream pageStream(&page);
+        WriteDiffPage(results, diffFolder, pageStream);
+        // A full disk may show only when the buffered text reaches the file.
+        pageStream.flush();
+        if (pageStream.status() != QTextStream::Ok) {
+            Errors() << "velk_conformance: cannot write " << page.fileName() << ": " << page.errorString() << '\n';
+            return 1;
+        }
+        Console() << "Page of failing cases: " << page.fileName() << '\n';
+    }
     // Returns 0 whatever the pass rate.
     return 0;
 }
